Several legibility tests can pass when the text they are about is missing. The notice test counts dark red pixels over the whole band, so the band's edge rule, which is in the same colour, is enough to satisfy it. The table test passes a row that has lost its name or its score. No test draws a notice too long for one line, and none shows the table screen announcing a damaged table that was set aside. These tests should fail when the words are not drawn, and both missing cases should be covered.

The weak point in the notice test is the `redInk` count. It runs over the whole of `noticeNS::BAND` and accepts any pixel with red above 90 and green below 60. The header gives `COLOR` and `BACKING_EDGE` the same value, 0xFF8B1A10, so the rule around the band qualifies just as well as the letters do. The threshold of 100 is therefore no evidence that any text was drawn.

The numbers make this concrete. The band is 660 pixels wide and 56 high, and `EDGE` is 2. If the rule is that wide on every side, it covers 36960 minus 34112 pixels, which is 2848. A notice with a backing, a rule and no letters would score about 2848 against a limit of 100 and pass. When the count stops `MARGIN`, 10 pixels, short of each side, the same empty notice scores 0 and fails.

The table test has a similar hole. `scoreLeft` only moves down from 800 when ink is found on the score's side, and `nameRight` only moves up from -1 when ink is found on the name's side. The closing comparison is `nameRight + 6 < scoreLeft`. If a name ends at 370, say, and its score is missing, the comparison is 376 against 800 and succeeds. If the name is missing, it is 5 against wherever the score starts, which also succeeds. With two assertions in front, the first case stops at `scoreLeft` being 800 and the second at `nameRight` being -1.

For the notice I want one helper, `noticeLetters`, that looks only inside the margin and returns the number of letter pixels with the first and last line they reach. The count answers whether words are drawn, and the lines answer whether they wrapped. Several tests need it, so it belongs beside `ink` in the anonymous namespace. `ink` itself does not fit, because it asks for red and green both under 160 without asking whether the pixel is red at all, and it says nothing about the margin.

The helper's colour test has to allow for smoothed letter edges. The backing is pale parchment with green at 0xE6, which is 230, and it is nearly opaque, so it stays far above a green limit of 140 whatever lies beneath. The ink has red 139 and green 26. A pixel half covered by a stroke comes out near red 191 and green 128, so it counts, whereas the stricter limit of 60 would reject it. I also require red to exceed green by more than 30, so that a grey or black pixel is not taken for a letter.

I could simply narrow the existing loop to the margin and keep its limits. I prefer to leave that check exactly as strict and as wide as it is and put the new one before it. Thin strokes at this font size may leave few fully dark pixels, so a narrowed count of 100 could depend on how the font is smoothed. The old count still says something about the colour on the backing, provided its comment admits that the rule is included.

The comment above the notice test speaks of a long notice that wraps, but the test shows "There is no saved game", which is short. The comment should describe an ordinary notice, and wrapping should have a case of its own. The simplest way is to make a `ScreenNotice` directly on the game's `Graphics`, show a sentence of well over a hundred characters and draw it on a white background. Getting such a text through a real failure would tie the case to wording that it has no interest in.

On white, the check for staying inside the band is easy. The backing's green of 230 and the ink's 26 both fall below 250, while untouched white is 255. Any pixel outside the band with green under 250 is therefore a spill. The order of drawing matters: the header says that `drawBacking` goes outside a sprite batch and `draw` inside one, so the case follows that.

Wrapping is pinned by the span of the letters. `FONT_HEIGHT` is 18, so one line of text can put its first and last inked lines at most 17 apart, provided the glyphs stay within that height. Two lines add a whole line to that distance. Requiring the difference to exceed `FONT_HEIGHT` therefore separates the two without depending on where the text breaks. The space between the margins is 36 pixels high, which is room for two lines of 18.

The damaged table needs a real visit to the table screen. `Keelhaven` reads its table when it is constructed, so writing a bad file under the fixture's running game would have no effect. I take the fixture down, write the two-line file and set the fixture up again. That is the same sequence as between two cases, with a fresh window, and `saves` survives because it is a member of the fixture. Initializing a second game on the window that is still in use would be less certain to work.

From there the case follows the route the unwritable-score test already takes: `GAMEOVER`, then Enter, then `HIGHSCORE`. The gold is 5000, which should earn a place in the table and so trigger the rewrite that sets the old file aside. The case checks that the damaged bytes are kept, that the notice names `HighScores.damaged.txt`, and that no slash appears in it. Both table-screen cases also render a frame and count letters, because `shown()` and `text()` only report the notice's state, not what reaches the picture.

All of this stays within the tests, and every existing expectation keeps its limits. The count of 100 letter pixels leaves plenty of room even for the shortest notice here, which has 18 letters. I would watch the first run for two inferences: that the long sentence breaks into two lines in the font in use, and that the fixture tolerates being set up twice in one case. The headers support both.

@@ -22,6 +22,31 @@
 // Ink is any pixel whose red and green are both under 160; white fails the test, while black or
 // pure blue passes.
 bool ink(std::uint32_t c) { return testsupport::red(c) < 160 && testsupport::green(c) < 160; }
+
+// What a notice's letters cover: how many pixels, and the first and last lines they reach.
+struct Letters {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Looks only inside the band's margin, because the rule round the band has the letters' colour.
+// Smoothed edges count too; the pale backing is far too light to.
+Letters noticeLetters(const Picture& p)
+{
+    const RECT band = noticeNS::BAND;
+    Letters found;
+    for (int y = band.top + noticeNS::MARGIN; y < band.bottom - noticeNS::MARGIN; ++y)
+        for (int x = band.left + noticeNS::MARGIN; x < band.right - noticeNS::MARGIN; ++x) {
+            const std::uint32_t c = p.at(x, y);
+            if (testsupport::green(c) < 140 && testsupport::red(c) - testsupport::green(c) > 30) {
+                ++found.count;
+                found.first = found.first < 0 ? y : found.first;
+                found.last = y;
+            }
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
     EXPECT_EQ(noticeText("Gold 3/4 (of the hold)"), "Gold 3/4 (of the hold)") << "only paths and NAMES_LIKE_THIS";
 }
 
-// A long notice wraps inside its band, and nothing outside the band changes:
+// A notice is drawn inside its band, and nothing outside the band changes:
 // the hint line, the frame and the copyright line stay as they were.
 TEST_F(Legibility, ANoticeKeepsToItsOwnBand)
 {
@@ -72,12 +97,42 @@
         }
     // More than half of the band's area changed, which bare text alone would not reach.
     EXPECT_GT(changedInside, (band.right - band.left) * (band.bottom - band.top) / 2) << "a backing, not bare text";
-    // Dark red ink on the backing.
+    EXPECT_GT(noticeLetters(shown).count, 100) << "the words, not only the backing and its rule";
+    // Dark red on the backing, the rule round the band included.
     int redInk = 0;
     for (int y = band.top; y < band.bottom; ++y)
         for (int x = band.left; x < band.right; ++x)
             redInk += testsupport::red(shown.at(x, y)) > 90 && testsupport::green(shown.at(x, y)) < 60;
     EXPECT_GT(redInk, 100);
+}
+
+// Drawn by itself on white, so every pixel that is not white is the notice's.
+TEST_F(Legibility, ALongNoticeWrapsInsideItsBand)
+{
+    Graphics& g = *game->getGraphics();
+    ScreenNotice notice;
+    ASSERT_TRUE(notice.initialize(&g));
+    notice.show("The game was not saved: Cannot write KeelhavenSave.txt: No space left on device, "
+                "and the game saved before is as it was");
+    g.setBackColor(graphicsNS::WHITE);
+    ASSERT_TRUE(SUCCEEDED(g.beginScene()));
+    notice.drawBacking();
+    g.spriteBegin();
+    notice.draw();
+    g.spriteEnd();
+    g.endScene();
+    const Picture p = testsupport::readBack();
+
+    const RECT band = noticeNS::BAND;
+    // The backing and the ink both have less green than white has.
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+            ASSERT_TRUE(inside || testsupport::green(p.at(x, y)) >= 250) << "drawn outside at " << x << ", " << y;
+        }
+    const Letters letters = noticeLetters(p);
+    EXPECT_GT(letters.count, 100);
+    EXPECT_GT(letters.last - letters.first, noticeNS::FONT_HEIGHT) << "more than one line of text";
 }
 
 TEST_F(Legibility, BothEndScreensShowTheVoyagesGold)
@@ -159,6 +214,9 @@
                     else
                         scoreLeft = std::min(scoreLeft, x);
                 }
+        // Still -1 or 800 when no ink was found on that side, which the gap alone would let pass.
+        ASSERT_GE(nameRight, 0) << "row " << i << " has no name";
+        ASSERT_LT(scoreLeft, 800) << "row " << i << " has no score";
         EXPECT_LT(nameRight + 6, scoreLeft) << "row " << i << ": the name meets its score";
     }
 }
@@ -188,6 +246,24 @@
     // The table written by the previous add is whole, so this add sets nothing aside and no "-3"
     // file appears.
     EXPECT_FALSE(std::filesystem::exists(saves.file("HighScores.damaged-3.txt")));
+}
+
+TEST_F(Legibility, TheTableScreenNamesTheDamagedTableSetAside)
+{
+    // The game reads its table when it is made, so the fixture starts again over a damaged one.
+    TearDown();
+    testsupport::writeFile(saves.file("HighScores.txt"), "900\n800\n");
+    SetUp();
+    game->getShip()->setGold(5000);
+    goTo("GAMEOVER");
+    press(VK_RETURN);
+    ASSERT_EQ(current(), "HIGHSCORE");
+    EXPECT_EQ(testsupport::readFile(saves.file("HighScores.damaged.txt")), "900\n800\n");
+    const ScreenNotice* notice = screen<HighScoreScreen>("HIGHSCORE").getNotice();
+    ASSERT_TRUE(notice->shown());
+    EXPECT_NE(notice->text().find("HighScores.damaged.txt"), std::string::npos) << notice->text();
+    EXPECT_EQ(notice->text().find('/'), std::string::npos) << notice->text();
+    EXPECT_GT(noticeLetters(frameOf(*game)).count, 100) << "drawn, not only set";
 }
 
 TEST_F(Legibility, AScoreThatCannotBeWrittenIsSaidOnTheTable)
@@ -205,4 +281,5 @@
     EXPECT_NE(notice->text().find("not written"), std::string::npos) << notice->text();
     // The notice must contain no '/', so no part of a folder path is shown.
     EXPECT_EQ(notice->text().find('/'), std::string::npos) << "no folder paths: " << notice->text();
-}
+    EXPECT_GT(noticeLetters(frameOf(*game)).count, 100) << "drawn, not only set";
+}
